Two softirq collector tests cannot notice a count taken from the wrong CPU. In both, SCHED grows only on CPUs whose counts belong in the result and stays still on the offline one. Adding the offline CPU into the process-mode sum, or filling CPU1's row from CPU2's column, would still pass. Such mistakes in SCHED should make these tests fail, with the collector itself unchanged.

Both tests set up a CPU that has a column in `proc/softirqs` but is missing from the online list, and both mean to show that this CPU is kept out of the result. The fixtures undermine that. In the process-mode test CPU1 is offline and its SCHED count is a literal 7 in both snapshots. In the per-CPU test only CPU0's SCHED value is a parameter, while CPU1 and CPU2 stay at 200 and 300. The table holds differences between snapshots, so a column that never moves contributes 0 wherever it ends up.

The process-mode case shows it clearly. CPU0 goes from 4294967200 to 100, which is a growth of 196 across the 32-bit wrap, and CPU2 grows by 300. Over 2 s that gives 248. If the collector wrongly added CPU1, the sum would be 196 + 0 + 300 and the rate would still be 248, so the test would pass. Once CPU1 goes from 7 to 1007, the same mistake gives (196 + 1000 + 300) / 2 = 748 and the check fails, while the correct answer remains 248.

The per-CPU test already catches an extra row for CPU2, because it checks the table size. What it misses is a row that carries the right name and the wrong column. CPU1's expected SCHED rate is 0, and reading CPU2's column would also give 0. I let the three counts grow by different amounts over the one second: 100 to 150, 200 to 220 and 300 to 307. CPU1 must then report 20, whereas CPU2's column would give 7 and CPU0's would give 50. The expected value for CPU1 therefore changes from 0 to 20. A line that is present but does not move is still covered, because NET_RX keeps its values and must still read as 0.

I considered adding a separate test for offline CPUs, but the existing ones already have the right layout and only lack movement in the right columns. Repairing them keeps the checks where their names and comments say they are. I also prefer distinct increments to equal ones, because with equal growth a swapped column would again go unnoticed. A count that grows on an offline CPU is artificial, since such a CPU should handle no soft interrupts, so the comment has to say that this is deliberate.

The collector should need no change. Its header describes process mode as a sum over the online CPUs, and it keeps the column numbers of the CPUs it reports, so both sharpened tests probably pass as the program stands. The wrap arithmetic is also unaffected: whether growth is taken per CPU or on the sum of CPU0 and CPU2, the result is 496 before dividing by 2. The one-value "X" line and the absent NET_TX and BLOCK lines stay in the per-CPU fixture, so that test keeps covering them.

@@ -51,44 +51,48 @@
     ProcTree tree;
     tree.write("sys/devices/system/cpu/online", "0-1\n");
     // CPU2 has a column but is not online, so it must get no row. The one-value "X" line must not
-    // upset parsing, and the absent NET_TX and BLOCK lines must read as rate 0.
-    auto text = [](long sched) {
+    // upset parsing, and the absent NET_TX and BLOCK lines must read as rate 0, as must NET_RX,
+    // which does not move. SCHED grows by a different amount in each column, so a row that takes
+    // its count from another CPU's column shows a wrong rate.
+    auto text = [](long sched0, long sched1, long sched2) {
         return "                    CPU0       CPU1       CPU2\n"
                "          HI:          0          0          0\n"
                "  X:  1\n"
                "      NET_RX:         10         20         30\n"
-               "       SCHED:       " + std::to_string(sched) + "        200        300\n";
+               "       SCHED:       " + std::to_string(sched0) + "        " + std::to_string(sched1) +
+               "        " + std::to_string(sched2) + "\n";
     };
-    tree.write("proc/softirqs", text(100));
+    tree.write("proc/softirqs", text(100, 200, 300));
     SoftIrqCollector collector(std::nullopt, tree.root());
     testing::FakeClock clock;
     collector.set_clock(clock.fn());
     collector.collect();
-    tree.write("proc/softirqs", text(150));
+    tree.write("proc/softirqs", text(150, 220, 307));
     clock.set(1001.0);
     const Table table = collector.collect().at(DN::SOFT_IRQS);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[1], (Row{1001.0, "CPU0", 0, 0, 0, 50}));
-    EXPECT_EQ(table[2], (Row{1001.0, "CPU1", 0, 0, 0, 0}));
+    EXPECT_EQ(table[2], (Row{1001.0, "CPU1", 0, 0, 0, 20}));
 }
 
 TEST(SoftIrqCollector, ProcessModeSumsTheOnlineCpusAcrossAWrap) {
     ProcTree tree;
-    auto text = [](long sched0, long sched2) {
-        return "          CPU0       CPU1       CPU2\n       SCHED:       " + std::to_string(sched0) + " 7 " +
-               std::to_string(sched2) + "\n";
+    auto text = [](long sched0, long sched1, long sched2) {
+        return "          CPU0       CPU1       CPU2\n       SCHED:       " + std::to_string(sched0) + " " +
+               std::to_string(sched1) + " " + std::to_string(sched2) + "\n";
     };
-    // CPU1 is offline: the kernel still lists it.
+    // CPU1 is offline: the kernel still lists it. Its count grows here on purpose, although a real
+    // offline CPU's would stand still: a sum that wrongly included it would otherwise look right.
     tree.write("sys/devices/system/cpu/online", "0,2\n");
     // 4294967200 lies 96 below 2^32, so a 32-bit counter that goes on to 100 has advanced 96 + 100
-    // = 196. The expected rate is then (196 + 300) / 2 = 248.
-    tree.write("proc/softirqs", text(4294967200, 100));
+    // = 196. The expected rate is then (196 + 300) / 2 = 248; with CPU1 it would be 748.
+    tree.write("proc/softirqs", text(4294967200, 7, 100));
     SoftIrqCollector collector(4242, tree.root());
     testing::FakeClock clock;
     collector.set_clock(clock.fn());
     collector.collect();
-    // CPU0 wraps (+196), CPU2 +300, over 2 s.
-    tree.write("proc/softirqs", text(100, 400));
+    // CPU0 wraps (+196), CPU2 +300, over 2 s; the +1000 of CPU1 must not count.
+    tree.write("proc/softirqs", text(100, 1007, 400));
     clock.set(1002.0);
     const Table table = collector.collect().at(DN::SOFT_IRQS);
     ASSERT_EQ(table.size(), 2u);
